When a control command that takes a whole number gets one outside its limits, the answer is misleading. `stall 7200000` is answered with "error: stall needs a number", although a number was given, and `stall abc` gets the same words. Whoever writes a test script then looks for a typing mistake instead of a limit. For stall, away, garbage, overlong and reads, a whole number that is negative or too large should be answered with the accepted range. A missing argument or text that is no whole number should keep today's answer, and accepted values should work as they do now.

The numeric commands share a lambda called `number`, which hands the argument to `ParseInteger` with the bounds 0 and `max` and returns its bool. Each of the five commands then picks between its action and `bad_number`, a single text of the form "error: " plus the word plus " needs a number". `ParseInteger` is strict: the whole text has to be the number and it has to lie within the bounds. Its false result therefore covers two different mistakes, and the present code gives the same answer to both.

Take `stall 7200000`. `kMaxMs` is 3'600'000, so parsing fails and the reply is "error: stall needs a number". That statement is wrong as a diagnosis, because the argument is a perfectly good number that is merely larger than one hour in milliseconds. `stall abc` produces exactly the same reply, and there it is right. Commands arrive through the control channel and standard input, so this one line is the main hint the person or script gets about what went wrong.

I want the out-of-range reply to name the range. With the new code, `stall 7200000` gives "error: stall needs a number from 0 to 3600000", while `stall abc` and a bare `stall` still give "error: stall needs a number". The longer reply deliberately begins with the existing text, so a script that only looks for that beginning keeps matching. A script that compares the entire reply for an out-of-range value does notice the difference, and that difference is the purpose of the change.

The obvious way to tell the two mistakes apart is to call `ParseInteger` a second time with the full `int64_t` range and treat success as "a number, but out of bounds". That leaves a hole at the top: `reads 99999999999999999999` does not fit into `int64_t`, so the second call fails as well and the user is again told that a number is needed. Looking at the characters avoids this. `IsWholeNumber` accepts an optional minus sign followed by decimal digits only, with no limit on how many, and never converts anything. The twenty nines are then answered with "error: reads needs a number from 0 to 1000000000".

`ParseInteger` keeps the decision about what is accepted. The character test runs only after it has refused the argument, so it can change the wording of a refusal but never turn a refusal into an acceptance or the reverse. The upper bound itself, such as 100000 for garbage, still goes to the action as before. The empty argument needs care: `IsWholeNumber` compares the size with the start position, so both an empty string and a lone "-" count as no number and keep the short reply. Text such as "1.5" or "10ms" contains other characters and also keeps it.

The choice of error needs `max`, and at the moment the callers select the error themselves through a ternary. I could let `number` write an error string into a captured variable, but then each command would depend on a side effect of its own condition. `no_argument`, just above, already has a better shape: it takes the action, runs it when the argument is acceptable and otherwise returns the error. `with_number` follows that pattern, taking the limit and an action that receives the parsed value. The shared variable `n` then moves inside the lambda, and the conversions to milliseconds, `int`, `std::size_t` and `uint64_t` stay with each command.

The number in the message comes from the same `max` that is passed to `ParseInteger`, so the text cannot drift from the check if a constant is raised later. It is printed as a plain decimal number, which makes the overlong limit read 67108864, because `kMaxOverlong` is 64 shifted left by 20. That is less pretty than "64 MiB", but it is the form the command takes as its argument. The comment above the constants should mention that these values now also appear in replies.

The rate command stays out of this. It goes through `ParseRate`, which takes no bounds from here, so I have no range to quote, and inventing one would risk a false statement. It keeps `bad_number` unchanged, and its comment says that this error names no range.

A test should pin down both sides of a limit: `garbage 100001` names the range 0 to 100000, while `garbage 100000` must not be refused for its number. It should also cover a negative value such as `away -5`, a value too long for `int64_t`, and a missing argument and a word, which both keep the short reply. One out-of-range case for each of the five commands is worthwhile, since each passes its limit in a separate call, with only stall and away sharing one, and a mix-up between constants would otherwise go unnoticed.

@@ -8,11 +8,18 @@
 namespace {
 
 // Upper bounds for the numeric arguments: one hour in milliseconds for stall and away, and 64 MiB
-// for overlong.
+// for overlong. The answer to a number out of range names them.
 constexpr int64_t kMaxMs = 3'600'000;
 constexpr int64_t kMaxGarbage = 100'000;
 constexpr int64_t kMaxOverlong = int64_t{64} << 20;
 constexpr int64_t kMaxReads = 1'000'000'000;
+
+// True for an optional minus sign followed by decimal digits only. The number of digits does not
+// matter, so a number too large for any integer type still counts as one.
+bool IsWholeNumber(const std::string& text) {
+    const std::size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+    return text.size() > start && text.find_first_not_of("0123456789", start) == std::string::npos;
+}
 
 // Builds one line of space-separated key=value pairs with booleans as 0 or 1, e.g. "reads=10
 // commands=2 ... off=0".
@@ -42,11 +49,16 @@
     const auto no_argument = [&](auto action) -> std::string {
         return argument.empty() ? action() : "error: " + word + " takes no argument";
     };
-    int64_t n = 0;
-    // Parses the argument into n within 0 to max; the caller answers with bad_number when this
-    // fails.
-    const auto number = [&](int64_t max) { return ParseInteger(argument, 0, max, &n); };
     const std::string bad_number = "error: " + word + " needs a number";
+    // Runs the action with the argument's value when that is a whole number within 0 to max.
+    // Otherwise it answers with bad_number, and adds the range when the argument is a whole number
+    // outside it.
+    const auto with_number = [&](int64_t max, auto action) -> std::string {
+        int64_t value = 0;
+        if (ParseInteger(argument, 0, max, &value)) return action(value);
+        if (!IsWholeNumber(argument)) return bad_number;
+        return bad_number + " from 0 to " + std::to_string(max);
+    };
 
     if (word == "drop") return no_argument([this] { return Drop(); });
     if (word == "lonelf") return no_argument([this] { return LoneLineFeed(); });
@@ -71,14 +83,25 @@
             return std::string("ok");
         });
     }
-    if (word == "stall") return number(kMaxMs) ? Stall(std::chrono::milliseconds(n)) : bad_number;
-    if (word == "away") return number(kMaxMs) ? Away(std::chrono::milliseconds(n)) : bad_number;
-    if (word == "garbage") return number(kMaxGarbage) ? Garbage(static_cast<int>(n)) : bad_number;
-    if (word == "overlong") return number(kMaxOverlong) ? Overlong(static_cast<std::size_t>(n)) : bad_number;
-    if (word == "reads") return number(kMaxReads) ? SendReads(static_cast<uint64_t>(n)) : bad_number;
+    if (word == "stall") {
+        return with_number(kMaxMs, [this](int64_t n) { return Stall(std::chrono::milliseconds(n)); });
+    }
+    if (word == "away") {
+        return with_number(kMaxMs, [this](int64_t n) { return Away(std::chrono::milliseconds(n)); });
+    }
+    if (word == "garbage") {
+        return with_number(kMaxGarbage, [this](int64_t n) { return Garbage(static_cast<int>(n)); });
+    }
+    if (word == "overlong") {
+        return with_number(kMaxOverlong, [this](int64_t n) { return Overlong(static_cast<std::size_t>(n)); });
+    }
+    if (word == "reads") {
+        return with_number(kMaxReads, [this](int64_t n) { return SendReads(static_cast<uint64_t>(n)); });
+    }
     if (word == "rate") {
         double rate = 0;
-        // The rate has its own parser and is passed to SetRate only when it parses.
+        // The rate has its own parser and is passed to SetRate only when it parses; its error names
+        // no range.
         return ParseRate(argument, &rate) ? SetRate(rate) : bad_number;
     }
     return "error: unknown command " + word;
